Make the card geometry easier to follow. Today the code that places a card in its cell splits the grid's origin into coordinates and rebuilds it. The code that places the name works back from inclusive right edges, with a "+ 1" correction each time. Positions should read plainly as offsets from a corner, and extents as plain widths and heights. Every resulting rectangle must stay exactly the same.

PartsOfCard derives the name's place from right edges. QRect::right() returns the last column inside the rectangle, not the column after it, so nameLeft needs parts.portrait.right() + 1 and the width needs card.right() + 1. Both corrections are right, but they have nothing to do with the layout. A reader has to know this quirk of QRect to see that the row is simply padding, portrait, a double gap, name and padding. CardRect has a milder form of the same awkwardness. It takes grid.origin apart into x() and y() to build the cell's corner, then works out top and left separately before joining them into a point.

I want both functions to state a corner plus an offset, and a size. In PartsOfCard, the name's offset from the card's left edge is 3 * padding plus the portrait's width, and its width is card.width() less that offset and one more padding. No right edge is involved, so no correction is needed. In CardRect, QPoint and QSize already have the operators for this: the cell's corner is the origin plus one offset, and the space around the card is grid.cell - grid.card, halved in each direction.

QRect::moveCenter looks tempting for centring the card, but it also works on inclusive edges and rounds differently. Take an origin of (16, 16), a cell of 300 by 101, a card of 290 by 90, and index 1 in a grid with at least two columns. The present lines put the card at (321, 21), because 11 spare rows halve to 5. moveCenter on the cell's centre would give a top of 22. Halving the difference of the sizes keeps (321, 21). Shrinking the card with adjusted() in PartsOfCard would not help much either, since a very small card would then have a negative height that still has to be clamped.

For a card at (10, 20) that is 320 by 100, padding is 8 and the portrait is 68 by 84 at (18, 28). Today nameLeft is 85 + 1 + 16, which is 102, and the name's width is 329 + 1 - 8 - 102, which is 220. With offsets, the name starts at 10 + 92, again 102, and its width is 320 - 92 - 8, again 220. A card of 1 by 1 at (0, 0) has padding 1. Both ways give an empty portrait at (1, 1) and an empty name at (3, 1), because both clamps at zero remain.

The signatures and the fields of CardParts stay as they are, so the player view and its tests need no change. The resting inset still starts from the same place rectangle. A useful test would pin exact rectangles: the 320 by 100 card for the name's left edge and width, the odd 11 spare rows for the rounding in CardRect, and the tiny card for the clamps. The first two would catch a slip of one pixel, which is the likely mistake in this kind of rewrite.

@@ -74,11 +74,11 @@
            "no card at that index");
     const int column = index % grid.columns;
     const int row = index / grid.columns;
-    const QPoint cell(grid.origin.x() + column * grid.cell.width(),
-                      grid.origin.y() + row * grid.cell.height());
-    const int top = (grid.cell.height() - grid.card.height()) / 2;
-    const int left = (grid.cell.width() - grid.card.width()) / 2;
-    const QRect place(cell + QPoint(left, top), grid.card);
+    const QPoint cell =
+        grid.origin + QPoint(column * grid.cell.width(), row * grid.cell.height());
+    // The card sits centred in its cell, with half of the spare room on each side.
+    const QSize spare = grid.cell - grid.card;
+    const QRect place(cell + QPoint(spare.width() / 2, spare.height() / 2), grid.card);
     if (size == CardSize::Raised)
         return place;
     const int inset =
@@ -89,13 +89,14 @@
 CardParts PartsOfCard(const QRect& card) {
     CardParts parts;
     const int padding = std::max(1, static_cast<int>(card.height() * kPaddingShare));
-    const int portraitHeight = std::max(0, card.height() - 2 * padding);
-    const int portraitWidth = portraitHeight * kPortraitWidth / kPortraitHeight;
-    parts.portrait =
-        QRect(card.left() + padding, card.top() + padding, portraitWidth, portraitHeight);
-    const int nameLeft = parts.portrait.right() + 1 + 2 * padding;
-    parts.name = QRect(nameLeft, card.top() + padding,
-                       std::max(0, card.right() + 1 - padding - nameLeft), portraitHeight);
+    // The portrait and the name are both as high as the padding leaves room for.
+    const int partHeight = std::max(0, card.height() - 2 * padding);
+    const QSize portrait(partHeight * kPortraitWidth / kPortraitHeight, partHeight);
+    // From left to right: padding, portrait, twice the padding, name, padding.
+    const int nameOffset = 3 * padding + portrait.width();
+    const QSize name(std::max(0, card.width() - nameOffset - padding), partHeight);
+    parts.portrait = QRect(card.topLeft() + QPoint(padding, padding), portrait);
+    parts.name = QRect(card.topLeft() + QPoint(nameOffset, padding), name);
     parts.namePixelSize = std::max(1, static_cast<int>(card.height() * kNameShare));
     return parts;
 }
